pixmem writes byte-addressed records in one format only, `hex`, so a memory meant for a loader or programmer that reads S-records has to be converted with another tool. Please add S-record output under the key `srec`, with extension `.srec`, for memories of up to 4 GiB. The file should open with a header record stating the word count and width, carry the words as whole bytes in address order, use the shortest address form that reaches the last byte, and close with the matching end record. Files of the existing formats must stay byte for byte as they are.

The table of formats has one row of `MemStyle::records`, the `hex` row, and the code that puts records is written for it alone. `hexrecord` and `hexsixteen` both store a literal `':'`, then the data length, two address bytes and a type, and both end with a two's complement checksum. A row added to the table with the same style would therefore come out in that same syntax, whatever its head and tail functions did. The framing of a record has to depend on the format before a second record format can exist.

S-records carry the same payload in a different frame. A line starts with `S` and a type digit, then a count that covers the address, the data and the checksum, then the address, the data, and the ones' complement of the low byte of the sum. The address has two, three or four bytes in types S1, S2 and S3, and the end record is S9, S8 or S7 to match. There is no segment record, because the address can be as wide as the memory needs.

The first choice is how the record code tells the two formats apart. `MemFormat` is declared in a header that stays as it is, so a new field or a new `MemStyle` value is not available. Comparing the format's key would work, but it ties the framing to a command-line word. The row already has `lead`, the text in front of a line's address, which is empty for `hex`. Giving `hex` the lead `":"` and `srec` the lead `"S"` makes the field say what it says for the other rows, and the character can be stored directly as the opening of the record.

I have to be sure that a non-empty `lead` on the `hex` row does not change its output. The record functions put their bytes straight into the writer's block and never copy the prepared lead. In `memoutinit` the lead's length only enters `longest`, which sizes the line buffer and takes part in the decision on direct lines, and that decision also requires `MemStyle::lines`. So for records the effect is at most one character more in a buffer that they do not use.

The second choice is the address width. Using S3 everywhere would be shorter to write, but it spends four needless digits on every line of a small ROM, and simple loaders probably expect S1 for small images. `srecaddr` takes the address of the last byte, `words * bytes - 1`, and returns 2 up to 0xFFFF, 3 up to 0xFFFFFF and 4 beyond that. The data type digit is that number minus one, and the end type is 11 minus that number. Both the record code and the tail call the same function with the same shape, so the data records and the end record cannot disagree.

For the framing I prefer shared helpers to a second pair of record functions. `hexrecord` and `hexsixteen` already duplicate the opening, the checksum and the line end, and a copy of each for S-records would make four versions of the same arithmetic. `recordhead` puts everything before the data and starts the sum, `recordbyte` puts one byte and adds it to the sum, and `recordend` puts the checksum and the line end, advances the fill and spills when the block is full. What remains in `hexsixteen` is its vector conversion of sixteen bytes, which both formats then use unchanged.

The head and tail functions receive a `BlockWriter` and a `MemShape`, not a `MemOut`, so they cannot use those helpers. `srecline` prints a complete record with `writef` for the header and the end record. These are two lines in each file, so the cost of formatted printing does not matter there. The header is an S0 record, which is the format's equivalent of a comment, and it carries the word count and the width in the same Spanish wording that the other heads use.

A small example shows the framing. Take sixteen 8-bit words with the values 0 to 15, whose sum is 0x78. The present code gives `:10000000000102030405060708090A0B0C0D0E0F78`, because 0x10 plus 0x78 is 0x88 and its two's complement is 0x78. The `hex` format must still give exactly that line. With `srec` the count is 2 + 16 + 1 = 19, or 0x13, the sum is 0x8B and its ones' complement is 0x74, so the line is `S1130000000102030405060708090A0B0C0D0E0F74`.

The rest of that file follows from the same rules. The header text is `16 palabras de 8 bits (pixmem)`, which is 30 bytes, so with two address bytes and the checksum the count is 33 and the line begins `S0210000`. The end record has a count of 3, address 0 and no data, which gives `S9030000FC`.

A second example crosses 64 KiB. With 65552 bytes of zeros, the last sixteen start at 0x10000. The `hex` format first puts `:020000040001F9` from `hexsegment`, and then a data record whose address is 0000. With `srec` the last byte is at 0x1000F, so every data record is S2, and the last one begins `S214010000` and ends in the checksum EA. The end record is `S804000000FB`. No segment record may appear, so `hexsegment` returns at once for S-records.

This is also why the address is no longer masked to 16 bits before it reaches `hexrecord`. `flushrecord` passes the low 32 bits of `recordat`, and `recordhead` takes from them as many bytes as the frame has room for. For `:` records these are the same two low bytes as before. Beyond 4 GiB neither frame can hold the address: `hexsegment` already keeps only 16 upper bits, and S3 stops at 32. That is why the request sets 4 GiB as the limit.

The room past the block needs another look, since a record is stored in full before the spill is considered. The current assertion allows 45 characters. The longest S3 record has 2 for the type, 2 for the count, 8 for the address, 32 for the data and 2 for the checksum, which makes 46. With a two-character line end that is 48 bytes, and `blockslack` is 64, so the assertion holds with the new number. The remark in `memoutinit` about a record taking at most 46 stops being right once the line end of an S3 record is counted, so it should say instead that records do not use that buffer.

On speed, `hexsixteen` gains a test of the lead and, for S-records, a short loop over the address bytes, once per sixteen data bytes. The helpers are small and local to this file, so the compiler probably inlines them. I have not measured this, and a timing of a large `hex` run before and after would be worthwhile.

Tests should compare existing `hex` files byte for byte, including one larger than 64 KiB. For `srec` they should pin down the two examples above, memories of exactly 65536 and 65537 bytes so that the change from S1 to S2 is covered, and a final record shorter than sixteen bytes. A word of three bytes is also useful, because its bytes straddle records. The usage text is probably built from the table, so any expected copy of it would need the new row, which I place last so that the present rows keep their positions.

@@ -69,6 +69,42 @@
 
 void hexend(BlockWriter& out, const MemShape&) {
   writetext(out, ":00000001FF\n");
+}
+
+// The bytes of an S-record's address: the fewest of two, three or four
+// that reach the memory's last byte. By them the data records are S1, S2
+// or S3, and the record that ends the file S9, S8 or S7.
+int srecaddr(const MemShape& s) {
+  const int64_t top = s.words * s.bytes - 1;
+  return top <= 0xFFFF ? 2 : top <= 0xFFFFFF ? 3 : 4;
+}
+
+// A whole S-record that holds no word: its type, an address of 0 in
+// `addr` bytes and the bytes of text. The count takes in the address, the
+// text and the checksum, which is the ones' complement of the sum.
+void srecline(BlockWriter& out, int type, int addr, const char* text) {
+  const int n = static_cast<int>(std::strlen(text));
+  unsigned sum = static_cast<unsigned>(addr + n + 1);
+  writef(out, "S%d%02X%0*X", type, sum, 2 * addr, 0u);
+  for (int i = 0; i < n; ++i) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    writef(out, "%02X", b);
+    sum += b;
+  }
+  writef(out, "%02X\n", 0xFFu - (sum & 0xFF));
+}
+
+// The S0 record is the format's comment.
+void srechead(BlockWriter& out, const MemShape& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld palabras de %d bits (pixmem)",
+                static_cast<long long>(s.words), s.width);
+  srecline(out, 0, 2, text);
+}
+
+void srecend(BlockWriter& out, const MemShape& s) {
+  const int addr = srecaddr(s);
+  srecline(out, 11 - addr, addr, "");
 }
 
 // The VHDL ROMs' ports; Dout is a register, so it follows Addr by a clock.
@@ -111,12 +147,14 @@
     {"mif", ".mif", "Intel MIF (Quartus)", MemStyle::lines, false, 16, 16, "  ",
      " : ", ";", ";", mifhead, mifend},
     {"hex", ".hex", "Intel HEX, cada palabra en bytes enteros",
-     MemStyle::records, false, 16, 0, "", "", "", "", nothing, hexend},
+     MemStyle::records, false, 16, 0, ":", "", "", "", nothing, hexend},
     {"mi", ".mi", "Gowin, en hexadecimal", MemStyle::lines, false, 16, 0, "",
      "", "", "", mihead, nothing},
     {"v", ".v", "modulo Verilog con la ROM dentro (Clk, Addr, Dout)",
      MemStyle::lines, true, 16, 10, "      %d'd", ": Dout <= %d'h", ";", ";",
      vhead, vend},
+    {"srec", ".srec", "S-record, cada palabra en bytes enteros",
+     MemStyle::records, false, 16, 0, "S", "", "", "", srechead, srecend},
 };
 const int memformatcount = sizeof memformats / sizeof memformats[0];
 
@@ -272,43 +310,71 @@
 
 namespace {
 
-// A record goes straight into the block: at most 45 characters and the
-// line end, within the slack past it, after every spill.
-void hexrecord(MemOut& m, int type, uint32_t at, const unsigned char* data,
-               int n) {
-  char* const start = m.w.block + m.w.fill;
-  char* p = start;
-  const unsigned char head[4] = {
-      static_cast<unsigned char>(n), static_cast<unsigned char>(at >> 8),
-      static_cast<unsigned char>(at), static_cast<unsigned char>(type)};
-  unsigned sum = 0;
-  *p++ = ':';
-  for (unsigned char b : head) {
-    std::memcpy(p, m.bytetext[b], 2);
-    p += 2;
-    sum += b;
-  }
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(p, m.bytetext[data[i]], 2);
-    p += 2;
-    sum += data[i];
-  }
-  std::memcpy(p, m.bytetext[(0x100 - (sum & 0xFF)) & 0xFF], 2);
+// The two kinds of record, told apart by the lead that opens them: ":"
+// with an address of 16 bits, "S" with one of srecaddr's bytes.
+bool srecords(const MemOut& m) { return m.format->lead[0] == 'S'; }
+
+// Puts the digits of the low byte of b at p and adds it to the record's
+// sum, returning the end of what it put.
+char* recordbyte(const MemOut& m, char* p, unsigned b, unsigned& sum) {
+  std::memcpy(p, m.bytetext[b & 0xFF], 2);
+  sum += b & 0xFF;
+  return p + 2;
+}
+
+// Puts at p all that stands before a record's n bytes of data. The type is
+// that of a ":" record; an S-record's follows from its address's bytes.
+char* recordhead(const MemOut& m, char* p, int type, uint32_t at, int n,
+                 unsigned& sum) {
+  *p++ = m.format->lead[0];
+  if (srecords(m)) {
+    const int addr = srecaddr(m.shape);
+    *p++ = static_cast<char>('0' + addr - 1);
+    p = recordbyte(m, p, static_cast<unsigned>(addr + n + 1), sum);
+    for (int b = addr - 1; b >= 0; --b) {
+      p = recordbyte(m, p, at >> (8 * b), sum);
+    }
+    return p;
+  }
+  p = recordbyte(m, p, static_cast<unsigned>(n), sum);
+  p = recordbyte(m, p, at >> 8, sum);
+  p = recordbyte(m, p, at, sum);
+  return recordbyte(m, p, static_cast<unsigned>(type), sum);
+}
+
+// Ends at p the record that began at the writer's fill: its checksum, the
+// two's complement of the sum or an S-record's ones' complement, and the
+// line end.
+void recordend(MemOut& m, char* p, unsigned sum) {
+  const unsigned check = (srecords(m) ? 0xFFu : 0x100u) - (sum & 0xFF);
+  std::memcpy(p, m.bytetext[check & 0xFF], 2);
   p += 2;
   std::memcpy(p, lineend, lineendlen);
   p += lineendlen;
-  m.w.fill += static_cast<size_t>(p - start);
+  m.w.fill = static_cast<size_t>(p - m.w.block);
   if (m.w.fill >= blocksize) writerspill(m.w);
 }
-static_assert(45 + lineendlen <= blockslack, "a record overruns the slack");
+
+// A record goes straight into the block: at most 46 characters, those of
+// an S3 record, and the line end, within the slack past it, after every
+// spill.
+void hexrecord(MemOut& m, int type, uint32_t at, const unsigned char* data,
+               int n) {
+  unsigned sum = 0;
+  char* p = recordhead(m, m.w.block + m.w.fill, type, at, n, sum);
+  for (int i = 0; i < n; ++i) p = recordbyte(m, p, data[i], sum);
+  recordend(m, p, sum);
+}
+static_assert(46 + lineendlen <= blockslack, "a record overruns the slack");
 
 // The upper 16 bits of the record's address, in an extended linear
 // address record when they change: records of up to 16 bytes start at
 // multiples of 16, so none crosses a 64 KiB segment, and one opens each
-// segment past the first.
+// segment past the first. S-records have none: their own addresses are
+// wide enough.
 void hexsegment(MemOut& m) {
   const uint32_t upper = static_cast<uint32_t>(m.recordat >> 16);
-  if (upper == m.upper) return;
+  if (srecords(m) || upper == m.upper) return;
   const unsigned char segment[2] = {static_cast<unsigned char>(upper >> 8),
                                     static_cast<unsigned char>(upper)};
   hexrecord(m, 4, 0, segment, 2);
@@ -318,8 +384,7 @@
 void flushrecord(MemOut& m) {
   if (m.recordfill == 0) return;
   hexsegment(m);
-  hexrecord(m, 0, static_cast<uint32_t>(m.recordat & 0xFFFF), m.record,
-            m.recordfill);
+  hexrecord(m, 0, static_cast<uint32_t>(m.recordat), m.record, m.recordfill);
   m.recordat += static_cast<uint64_t>(m.recordfill);
   m.recordfill = 0;
 }
@@ -329,15 +394,9 @@
 // its checksum from their sum.
 void hexsixteen(MemOut& m, const unsigned char* data) {
   hexsegment(m);
-  char* const start = m.w.block + m.w.fill;
-  const uint32_t at = static_cast<uint32_t>(m.recordat & 0xFFFF);
-  unsigned sum = 0x10 + (at >> 8) + (at & 0xFF);
-  start[0] = ':';
-  std::memcpy(start + 1, m.bytetext[0x10], 2);
-  std::memcpy(start + 3, m.bytetext[at >> 8], 2);
-  std::memcpy(start + 5, m.bytetext[at & 0xFF], 2);
-  std::memcpy(start + 7, m.bytetext[0], 2);
-  char* p = start + 9;
+  unsigned sum = 0;
+  char* p = recordhead(m, m.w.block + m.w.fill, 0,
+                       static_cast<uint32_t>(m.recordat), 16, sum);
 #if defined(__SSE2__)
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -362,13 +421,8 @@
     sum += data[i];
   }
 #endif
-  std::memcpy(p, m.bytetext[(0x100 - (sum & 0xFF)) & 0xFF], 2);
-  p += 2;
-  std::memcpy(p, lineend, lineendlen);
-  p += lineendlen;
-  m.w.fill += static_cast<size_t>(p - start);
+  recordend(m, p, sum);
   m.recordat += 16;
-  if (m.w.fill >= blocksize) writerspill(m.w);
 }
 
 }  // namespace
@@ -424,7 +478,7 @@
   setpiece(m.last, format.last, lineend);
   setdigits(m);
   // The longest line of a word, with the overrun of its digits' copies;
-  // an Intel HEX record of 16 bytes takes at most 46.
+  // records of either kind go straight into the block instead.
   const size_t digits =
       static_cast<size_t>(m.firstlen + m.restlen * (shape.bytes - 1));
   m.addrlen = addrdigits(format.addrradix, shape.words);
